The Windows test for shareDirectory never tries a share/zentally folder beside the program that lacks templates/layout.html. A check for the folder alone would therefore pass, and a half-copied installation could be taken as usable. Cover folders without that file, expecting the /source fallback.

The test builds a layout below root, calls shareDirectory for bin/zentally.exe and compares the answer. Whenever a row names a layout, the loop writes templates/layout.html into it, so a data folder can only be complete or absent. The contract in platform.h is narrower: the directory counts only if it holds templates/layout.html, otherwise the answer is /source. The current rows cannot tell this rule apart from a plain test for the folder's existence.

Take a shareDirectory that returns share/zentally beside the program as soon as that folder exists. With the three present rows it gives root/bin/share/zentally for the first and /source for the other two, so the test passes. With bin/share/zentally holding only layout.html at its top level, the same function still returns root/bin/share/zentally, while the contract demands /source, so the new row fails. A second new row puts templates/page.html in the folder, which catches a check that stops at the templates folder.

I make the written file a column of the table instead of adding a separate test. The loop already empties root before each row and recreates bin, and the new cases need exactly that isolation, because they use the same folder as the first row. A separate test would repeat this setup. The first row and the share/zentally row keep templates/layout.html, so they check what they check today. In particular, the Linux layout is still refused although it is complete. The row without a layout leaves the file empty too, and the existing condition skips the write for it.

Three rows now share the layout bin/share/zentally, so a failure message that prints only c.layout would no longer say which one failed. The message has to name the file as well. The platform code should need no change, since the new expectations follow from its documented contract.

@@ -77,22 +77,29 @@
 TEST_F(WindowsPlatformTest, ShareDirectoryIsTheFolderBesideTheProgramOnly) {
     const struct {
         std::string layout;    // created below root
+        std::string file;      // the one file written into the layout
         std::string expected;  // relative to root, or the fixed fallback
     } cases[] = {
-        {"bin/share/zentally", "bin/share/zentally"},
-        // The installed Linux layout (bin/ beside share/) is no Windows layout.
-        {"share/zentally", "/source"},
-        {"", "/source"},
+        {"bin/share/zentally", "templates/layout.html", "bin/share/zentally"},
+        // The folder alone is not enough: without templates/layout.html, at exactly that place,
+        // it is no data directory.
+        {"bin/share/zentally", "layout.html", "/source"},
+        {"bin/share/zentally", "templates/page.html", "/source"},
+        // The installed Linux layout (bin/ beside share/) is no Windows layout, even when it is
+        // complete.
+        {"share/zentally", "templates/layout.html", "/source"},
+        {"", "", "/source"},
     };
     for (const auto& c : cases) {
         // Starting from an empty root keeps the layout of one case from satisfying the next.
         fs::remove_all(root);
         fs::create_directories(root / "bin");
-        if (!c.layout.empty()) write(root / c.layout / "templates/layout.html", "<html>");
+        if (!c.layout.empty()) write(root / c.layout / c.file, "<html>");
         const fs::path expected = c.expected == "/source" ? fs::path("/source") : root / c.expected;
         // zentally.exe is never created, only its folder: the answer has to follow from the path
         // passed in and the folders around it.
-        EXPECT_EQ(ztl::platform::shareDirectory(root / "bin/zentally.exe"), expected) << c.layout;
+        EXPECT_EQ(ztl::platform::shareDirectory(root / "bin/zentally.exe"), expected)
+            << "layout '" << c.layout << "' with file '" << c.file << "'";
     }
 }
 
